The complete page and the partial last page each carry their own copy of how a row is printed, including the test that decides whether the row goes by the search rules. Anyone who changes that test has to find and match both copies. The differences between the two pages, in colours and in speech, are hard to tell from accidents.

Have the test and the printing of a row stated once for both pages, with the intended differences explained. Nothing a reader sees or hears may change: same text, colours, speech and order on both pages.

Both show_page and show_last_page loop over the rows of page_buff[pg], and inside each loop stands the same decision. If search_flag is set or search_str_len is above 0, the row goes to search_print_row; otherwise it is printed directly with its line end. The two copies pass different arguments: show_page gives p.pline_num and false, while show_last_page gives p.count[kRowsInPage] and true. The test itself is identical in both.

The copies are a problem because the real differences are buried in them. A plain row on a complete page is followed by Normal before the line feed, and a plain row on the last page is not. The last page calls G_TTS directly, whereas the complete page runs tts_feed_line and tts_recolor after every row. Someone comparing the two loops cannot tell whether the missing Normal is meant. The last page also tests !search_flag before speaking, inside a branch that is reached only when search_flag is already zero, so that condition decides nothing and suggests a case that cannot occur.

I want one function, print_row, that owns the decision and the printing of a single row. It takes the row index, the number of rows on the page and last_page, which are the values search_print_row already needs, so the two signatures read alike. Inside it, last_page has one further effect: it withholds Normal after a plain row. That puts the colour difference in a single condition, where a comment can explain it.

I considered merging the whole loops instead. That would need last_page to choose the paint before the row, the Normal after it and the kind of speech, so nearly every step would sit behind a condition. The loops also have different bounds: the last page stops at buf.size() as well as at the row count. Two short loops around one shared row function stay easier to read, and each caller keeps its own order of painting and speaking.

The last page still has to know whether the row was plain, because only plain rows are spoken there. Asking the search test again after printing looks equivalent, but it is not safe. The row that holds the hit ends a pending search, so search_flag can change during the call. If search_flag were 1 and search_str_len 0, and search_print_row cleared the flag, a second test would call the row plain and hand it to G_TTS, which the present branch never does. So print_row returns the decision it made before printing, and show_last_page speaks on that result.

For the same reason the test must stay inside the per-row function and not move in front of the loops. Today it is evaluated afresh for every row, and a single answer taken at the top of a page could become stale after the hit. The function also reads the row from page_buff[pg] at each call. That is the buffer buf refers to in both callers, provided pg does not change while a page is being drawn, and the row functions probably never change it.

Take a row "abc" with no search word and s_flag at 1. On a complete page the present lines set kRowSpeech, print "abc", set the normal colours, print the line feed, then call tts_feed_line and tts_recolor. With print_row the sequence is the same, since last_page is false and Normal is called. On the last page the present lines print "abc", print the line feed and call G_TTS with "abc". The new lines do the same: print_row skips Normal, returns true, and the caller speaks the row.

Now take the same row with search_str_len at 3 and speech still on. On the last page, search_print_row gets the row count and true, and show_last_page makes no G_TTS call of its own. Under the new lines print_row makes that same call and returns false, so show_last_page again stays silent. On a complete page the returned value is not needed, because tts_feed_line and tts_recolor follow every row whichever way it was printed.

No caller has to change: the reader calls show_page and show_last_page with the reader alone, and both keep that signature. Tests should pin the order of calls rather than just the text: Normal before the line feed on a complete page, no Normal after a plain row on the last page, and one G_TTS per plain last-page row while speech is on. A last page drawn with a pending search is worth a case too, checking that show_last_page adds no speech for a row that went by the search rules.

@@ -1,5 +1,7 @@
 // The page view: the rows of page_buff[pg] as the search and the speech
-// paint them, and the status line below.
+// paint them, and the status line below. A complete page and the partial
+// last page print a row by the same rules (print_row); how the row is
+// coloured beforehand and spoken afterwards is each page's own.
 #include "app/page_view.h"
 
 #include <algorithm>
@@ -10,6 +12,31 @@
 #include "media/speech.h"
 
 namespace shiori {
+
+namespace {
+
+// Prints row |i| of page_buff[pg]: under the search rules while a search is
+// pending or there is a search word to highlight, else plainly. This is
+// decided anew for each row, as the row that holds the hit ends the search.
+//
+// |rows| is the number of rows on the page. |last_page| marks the partial
+// last page: its plain rows leave the colours as they are, while a plain
+// row of a complete page sets the normal ones again before its line end.
+//
+// True when the row was printed plainly. The caller cannot ask the search
+// state for that afterwards: printing the row may have changed it.
+bool print_row(Reader& r, int i, int rows, bool last_page) {
+  if (r.search.search_flag || r.search.search_str_len > 0) {
+    search_print_row(r, i, rows, last_page);
+    return false;
+  }
+  r.Print(r.page.page_buff[r.page.pg][i]);
+  if (!last_page) r.Normal();
+  r.Print("\n");
+  return true;
+}
+
+}  // namespace
 
 void print_status_line(Reader& r) {
   const double total = static_cast<double>(r.streams.ssout.size());
@@ -49,13 +76,8 @@
   }
   for (int i = 0; i < p.pline_num; ++i) {
     r.Paint(r.speech.s_flag > 0 ? Paint::kRowSpeech : Paint::kNormal);
-    if (r.search.search_flag || r.search.search_str_len > 0) {
-      search_print_row(r, i, p.pline_num, false);
-    } else {
-      r.Print(buf[i]);
-      r.Normal();
-      r.Print("\n");
-    }
+    print_row(r, i, p.pline_num, /*last_page=*/false);
+    // Every row goes to the collector, however it was printed.
     tts_feed_line(r, i);
     tts_recolor(r, i);
   }
@@ -66,13 +88,10 @@
   PageState& p = r.page;
   std::vector<std::string>& buf = p.page_buff[p.pg];
   for (int i = 0; i < p.count[kRowsInPage] && i < static_cast<int>(buf.size()); ++i) {
-    if (r.search.search_flag || r.search.search_str_len > 0) {
-      search_print_row(r, i, p.count[kRowsInPage], true);
-    } else {
-      r.Print(buf[i]);
-      r.Print("\n");
-      if (r.speech.s_flag > 0 && !r.search.search_flag) G_TTS(r, buf[i]);
-    }
+    const bool plain = print_row(r, i, p.count[kRowsInPage], /*last_page=*/true);
+    // Spoken row by row, without the collector; a row printed under the
+    // search rules is not spoken from here.
+    if (plain && r.speech.s_flag > 0) G_TTS(r, buf[i]);
   }
 }
 
